When a colour check in the parent-rotation draw test fails, the output gives only the colour found at that point, so nobody can tell where the squares landed. A failure there should also show a rough text picture of the drawn frame.

The draw test reads the back buffer into pixels and compares single points of the unit box through PixelAt, which returns the R, G and B values at one position. A failing EXPECT_EQ therefore prints the expected colour and the colour found at that one point. That says that the point is wrong, but not whether the square is missing, shifted, or turned the other way. Telling these apart today means rerunning the test with extra code.

I want the frame itself in the failure output, so I add DescribeFrame to the fixture, next to PixelAt, and put its text in a SCOPED_TRACE straight after ReadPixels. Streaming the picture into each EXPECT_EQ would also work, but it repeats the same argument and a later check could easily miss it. Dumping all the pixel values would be far too long to read. A 16 by 16 grid over the 64 by 64 window takes every fourth pixel in each direction and stays readable in a terminal. GLTestWindow.h says that ReadPixels gives rows bottom-up, so the helper starts from the highest row and the picture comes out the right way up.

Suppose the green square lands at (0.75, 0.5) instead of (0.5, 0.75), on a black background. At present the check at (0.5, 0.75) reports 0, 0, 0 against the expected 0, 255, 0 and nothing more. With the trace, the same failure also carries a picture with G marks to the right of the middle and dots above it, which points at the rotation. If the frame is entirely black, all 256 cells are dots, which suggests that nothing was drawn.

Plain red, plain green and black get their own characters, and any other colour becomes a question mark, so blending or a wrong texture still shows up. A shape narrower than four pixels can fall between the samples, which is acceptable because the exact checks remain the PixelAt comparisons. The trace is printed only with a failure, and it stays active to the end of the test body, so any later failure there carries the picture too. No expectation changes, and the picture needs no test of its own.

@@ -46,6 +46,25 @@
         const size_t i =
             (static_cast<size_t>(y * WINDOW_SIZE) * WINDOW_SIZE + static_cast<size_t>(x * WINDOW_SIZE)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // The frame as text for failure messages, top row first, one character for
+    // every fourth pixel: R red, G green, '.' black, '?' any other colour.
+    std::string DescribeFrame(const std::vector<uint8_t>& pixels) const
+    {
+        const int cells = WINDOW_SIZE / 4;
+        std::string text = "frame drawn:\n";
+        for (int row = cells - 1; row >= 0; --row) {
+            for (int column = 0; column < cells; ++column) {
+                const std::vector<int> colour = PixelAt(pixels, (column + 0.5f) / cells, (row + 0.5f) / cells);
+                const bool red = colour == std::vector<int>{255, 0, 0};
+                const bool green = colour == std::vector<int>{0, 255, 0};
+                const bool black = colour == std::vector<int>{0, 0, 0};
+                text += red ? 'R' : green ? 'G' : black ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     CGLTestWindow m_window{WINDOW_SIZE, WINDOW_SIZE};
@@ -201,6 +220,7 @@
     glColor3f(1, 1, 1);
     ASSERT_TRUE(model.Draw());
     const std::vector<uint8_t> pixels = m_window.ReadPixels();
+    SCOPED_TRACE(DescribeFrame(pixels));
 
     EXPECT_EQ(PixelAt(pixels, 0.5f, 0.5f), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(PixelAt(pixels, 0.5f, 0.75f), (std::vector<int>{0, 255, 0}));
